The plain-sequence fuzz target saves and rereads only what the single-record reader accepts. For multi-FASTA and GenBank input it checks record lengths and base characters, then stops. A multi-FASTA save that loses, merges or reorders records, or a GenBank record whose FASTA export changes its bases, therefore goes unnoticed. We want a multi-FASTA list to survive a save and reload with the same records, bases and comments, as far as Windows-1252 can hold the comments. A GenBank record exported as FASTA should read back with the same bases, ignoring gaps and skipping records that are almost all gaps.

The comment at the top of the target promises a round trip only for records that the single-record reader accepted. The two blocks for the multi-record readers do less. The TMultiFasta block loads the file, traps when a record has fewer than 4 bases, and passes the bases to CheckBases. The TMultiGbk block does the same with a floor of 5, then calls rec.Comment() and discards the result. Neither block saves anything, so the multi-FASTA writer and the GenBank export never run on what these readers produce.

Take a FASTA input with the header >a over ACGT and the header >b over GGCC. Today the multi-FASTA block sees two records of 4 bases each, finds only DNA characters and finishes. If the list writer left out the line break between records, the second header would end up on the sequence line of the first, and this target would not notice. With the round trip, the list goes to its own output file and is loaded again. The count must then be 2, the bases must be ACGT and GGCC in that order, and each comment must match its counterpart.

For multi-FASTA I save the whole list with SaveToFile and read it back with TMultiFasta. Saving each record separately and rereading it with TSimpleSeqObj would be simpler, but it would skip the code that joins and splits records, which is what sets this format apart. I also avoid Split2Fasta, because it never replaces an existing file. Its numbered outputs would pile up in the private folder over the many inputs of one process.

The comments cannot be compared directly. The list is written in Windows-1252, so a character outside that code page becomes a question mark. The expected comment is therefore the original passed through TextToAnsi and AnsiToText. TSimpleSeqObj sets a comment through SetComment, which trims it and removes line breaks, so a header should stay on one line when it is written. I expect the comparison to hold for that reason. An empty list returns early, because LoadFromFile reports true only when it read at least one record, and there is nothing to compare.

GenBank has no writer of its own kind here, but TGbkObj offers SaveAsFasta, and the natural counterpart is the single-record FASTA reader. The difficulty is the gap character. The DNA set includes "-", so CheckBases accepts it in a GenBank record, whereas SetBases on the FASTA side removes it. A strict comparison would trap on correct behaviour. I therefore remove "-" from the expected bases and leave every other character as it is, case included.

If ORIGIN holds acgt-acgta, the current block sees 10 characters, all in the DNA set, and stops there. With the export check, the reread record must hold acgtacgta, which is 9 bases. If ORIGIN holds acg---, it still passes the floor of 5, but only 3 bases remain without the gaps. I skip such a record, because 4 is the fewest bases this target knows a FASTA record to have. The single-record reader probably accepts fewer, but I do not want a trap to rest on that guess. The 4 now has two uses, so it becomes a named constant.

I leave the exported GenBank comment out of the comparison. It is built from the record's fields, and the declaration of SaveAsFasta promises the record as FASTA in 70-base rows without saying which header it writes. The bases are what the export must preserve. The existing call to rec.Comment() stays, so building the comment is still exercised.

Both checks write to names of their own, separate from the input files, so SaveAsFasta is never asked to overwrite the file its record came from. The export runs once per GenBank record and reuses one output name, so the folder does not grow with the record count. The seeds worth having are a multi-FASTA file with several records and a non-Latin comment, and a GenBank file with gaps in its sequence. The comment at the top also has to state the wider promise.

@@ -1,7 +1,9 @@
 // The text sequence readers (FASTA, SEQ, TXT, multi-FASTA, GenBank) on arbitrary bytes. The
 // readers choose by extension and take file names, so every input is written under each
 // extension into the process's private folder. A record the single-record reader accepted
-// must come back unchanged after a save through the writer of its own kind.
+// must come back unchanged after a save through the writer of its own kind, and so must the
+// whole list of a multi-FASTA file. A GenBank record exported as FASTA must give the FASTA
+// reader the same bases, gaps aside.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,38 @@
     __builtin_trap();
 }
 
+// The fewest bases a record of a multi-FASTA file has.
+constexpr int kMinFastaBases = 4;
+
+// The list saved as one file and read again: the same records in the same order, the comments
+// as Windows-1252 can hold them.
+void CheckMultiFasta(vexil::TMultiFasta& m, const std::string& out) {
+  if (m.Count() == 0) return;
+  if (!m.SaveToFile(out)) __builtin_trap();
+  vexil::TMultiFasta back;
+  if (!back.LoadFromFile(out)) __builtin_trap();
+  if (back.Count() != m.Count()) __builtin_trap();
+  for (int k = 0; k < m.Count(); ++k) {
+    const vexil::TSimpleSeqObj& was = m.GetItem(k);
+    const vexil::TSimpleSeqObj& now = back.GetItem(k);
+    if (now.Bases() != was.Bases()) __builtin_trap();
+    if (now.Comment() != vexil::AnsiToText(vexil::TextToAnsi(was.Comment()))) __builtin_trap();
+  }
+}
+
+// A GenBank record may hold "-", which the FASTA side drops; a record of little else is left
+// out, as too few bases remain.
+void CheckGbkExport(vexil::TGbkObj& rec, const std::string& out) {
+  std::string bases;
+  for (char c : rec.Bases())
+    if (c != '-') bases += c;
+  if (static_cast<int>(bases.size()) < kMinFastaBases) return;
+  if (!rec.SaveAsFasta(out)) __builtin_trap();
+  vexil::TSimpleSeqObj back;
+  if (!back.LoadFromFile(out)) __builtin_trap();
+  if (back.Bases() != bases) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +87,10 @@
     vexil::TMultiFasta m;
     m.LoadFromFile(fasta);
     for (int k = 0; k < m.Count(); ++k) {
-      if (m.GetItem(k).NrOfBases() < 4) __builtin_trap();
+      if (m.GetItem(k).NrOfBases() < kMinFastaBases) __builtin_trap();
       CheckBases(m.GetItem(k).Bases());
     }
+    CheckMultiFasta(m, vexil::fuzz::PrivateFile("out_multi.fasta"));
   }
   {
     vexil::TMultiGbk g;
@@ -65,6 +100,7 @@
       if (rec.NrOfBases() < 5) __builtin_trap();
       CheckBases(rec.Bases());
       (void)rec.Comment();
+      CheckGbkExport(rec, vexil::fuzz::PrivateFile("out_gbk.fasta"));
     }
   }
   vexil::SetNotifier(nullptr);
